The row for a single colour component changes its value when the user has not picked another number. A component of 127.5 shows 128, and just moving the focus into the edit box can turn the value into 128 and send a change event. A text that is not a number makes the value jump to 255. Keep the exact value until the edit or the slider stands for a different whole number, and send nothing from the edit before then. During a drag, report only new numbers, but always report its end. A box left without a number should show the value again.

The row shows whole numbers, but `Value` is a double and `SetValue` stores whatever it is given. Colour conversions easily produce fractions, so `Value` and the text often differ by up to half a unit. That is harmless as long as nobody reads the text back without reason. `EventProc` does exactly that: for every change event from `Edit` it assigns `GetSpin()->GetFloatValue()` to `Value`, moves the slider and calls `DoChange`, without asking whether the number is a new one.

The focus branch makes this easy to hit. When the edit gets the focus, the row calls `SelectAll` on the inner edit. A selection set by code performs the inner edit's change event too, and the box passes that event on, so the row probably hears a change from `Edit` although no character has changed. Tabbing through the rows of a colour dialog can therefore round one component after another and announce each as a user change.

Take a range of 0 to 255 and `SetValue(127.5)`. The text becomes 128, because `std::nearbyint` rounds the half to the even number, and the slider stands at 0.5. When the focus arrives under the present lines, `Value` becomes 128, the slider moves to about 0.502 and listeners get a change event. Under the new lines the edit stands for 128, which is also what the row shows for 127.5, so the event is dropped and `Value` remains 127.5.

The rule I want is that a part of the row has something to report only if its number is neither `Value` itself nor the whole number shown for `Value`. I put the rounding into `ShownNumber` and the comparison into `IsNumberOfValue`, so that `UpdateEdit`, `UpdateTrack` and `EventProc` share one definition of the number shown. The check against `Value` itself matters if somebody types 12.5 and the row takes it over: a repeated event for the same text is then recognised as well.

The obvious alternative is to wrap `SelectAll` in a `TColorUpdateScope`, because `EventProc` already ignores changes while `IsUpdating` holds. I decide against it. The spin helper also listens to the box and may correct the text during that same event, for example from 300 to 255. Inside a scope the row would miss the correction and keep 300 behind a box that shows 255. With the comparison, 255 differs from 300 and is taken over, while a plain selection is ignored.

The second cause is the fall-back in the spin helper. `GetFloatValue` returns the helper's own `Value` when the text does not read as a number, and the constructor sets that field to 255 once. With 51 in the row, an unreadable text therefore gives 255, sends the slider to the right end and tells listeners so. In a range of 0 to 360 the result is still 255, which has no meaning there at all.

I keep that fall-back equal to the number the row stands for. `UpdateEdit` stores the shown number in it, and the edit branch stores each number it accepts. An unreadable text then yields 51 in the example, `IsNumberOfValue` holds, and the slider stays at 0.2. The constructor starts the fall-back from the row's own `Value`, which is 0, so a fresh row follows the same rule. Reading the text a second time in this class would also work, but it would duplicate the helper's parsing and leave its fall-back wrong for its own use.

Once an unreadable text no longer changes anything, the box could stay in that state after the user leaves it. The focus event also arrives when the focus goes away, as the present test of `Edit->Focused` suggests, so I use that moment to call `UpdateEdit` and show the number again. While the user is still typing, an empty box is left alone, which is what someone replacing a number expects. The check for `Edit->Edit` now guards both directions of the focus change.

`UpdateEdit` itself deserves more care. It sets the text unconditionally, and setting the text replaces the whole content, which probably costs the user the caret position and adds an undo step. A listener that answers a change by calling `SetValue` with the same number would do this after every key. I compare the text first and return if it is already right, so the call only writes when there is something to write.

The slider has the same rounding problem in a different form. The present branch goes through `GetTrackValue`, the text and back, so a press that leaves the thumb at 127.5 still turns `Value` into 128. The new branch rounds the slider's value first, and only a different number replaces `Value`. `UpdateEdit` runs in both cases, because the box may hold an unreadable text when the user reaches for the slider. Since the number is already whole when it is stored, there is no need to read it back from the text.

Change events during a drag need a distinction. In a range of 0 to 100, positions 0.500 and 0.503 both round to 50, and today each of them makes listeners recompute the colour. I drop the repeat while `Tracker->Tracking` is set. When it is clear, the event goes out even if the number is the same, because a listener may wait for the end of the drag before it does expensive work. This also leaves slider moves made by code outside a drag reported as they are today.

`UpdateTrack` gets the counterpart of the text check. If a listener calls `SetValue(50)` during a drag with the thumb at 0.503, the present code moves the thumb back to 0.5 under the user's mouse. The new lines leave the slider alone while it is being dragged and already stands for the number shown. An empty range is excluded from this shortcut, so it still puts the slider at 1. After the release the next `SetValue` places the thumb exactly.

The comments have to follow. The opening comment says that every change is stored and reported, which is no longer true, and the constructor says the box stays blank until `SetValue` is called, although losing the focus now fills it too. Callers that set a value and read it back see no difference, and the signatures stay as they are. What a caller does notice is fewer change events, and a fraction that survives until the user picks another number.

A test should set 127.5, give the edit the focus, and expect 127.5 and no event. It should then enter 51, expect one new value of 51, put in a text that is not a number, and expect 51 to stay and reappear when the focus leaves. For the slider, two positions within one unit during a drag should report once, and the release should report again. What the spin helper does with an emptied box while it has the focus still has to be checked, because if it writes 0 there, the row rightly treats that as a new number.

@@ -1,7 +1,11 @@
 /*
  * Joins a caption, a spin edit and a slider into one row that edits a single number. Value is the
- * shared state: a change in the edit or the slider reaches EventProc, which stores it, brings the
- * other part up to date and then sends the change event. Updates made by the code itself run
+ * shared state: a change in the edit or the slider reaches EventProc, which stores a new number,
+ * brings the other part up to date and then sends the change event. Both parts stand for whole
+ * numbers while Value may carry a fraction, so a part that still stands for the number shown
+ * leaves Value as it is; the edit then sends nothing, and the slider reports only the end of a
+ * drag. An edit that already shows the number, and a slider being dragged within it, are not
+ * written again under the user's hands. Updates made by the code itself run
  * inside an update scope, and EventProc ignores change events while IsUpdating holds, so the two
  * parts do not trigger each other. The spin helper holds the range that both slider conversions
  * use.
@@ -21,6 +25,17 @@
 #include "toolkit/editors/SpinEditHelper.h"
 #include "toolkit/lists/DialogTheme.h"
 
+namespace {
+
+// The whole number the row shows for V, halves to even.
+double ShownNumber(double V) { return std::nearbyint(V); }
+
+// True when a part standing for Number has nothing new to report: Number is Value itself or the
+// number shown for it. The second case lets Value keep a fraction that the parts cannot show.
+bool IsNumberOfValue(double Number, double Value) { return Number == Value || Number == ShownNumber(Value); }
+
+}  // namespace
+
 TColorComponentEdit::TColorComponentEdit(TDrawFrame* AFrame) : TFrameControl(AFrame) {
   Caption = AllocFrameCaption(AddFrame(), String());
   Edit = AllocFrameEdit(AddFrame(), String());
@@ -31,13 +46,16 @@
   TSpinEditHelper* Spin = GetSpinEditHelper(Edit);
   Spin->SetMinMax(0, 255);
   Spin->SetMode(semInt);
-  Spin->Value = 255;
+  // The helper answers its own Value for a text that is not a number. It is kept at the row's
+  // number from here on, so such a text never changes the row.
+  Spin->Value = Value;
   Spin->Decimals = 0;
   Spin->FormatOnChange = true;
   // Every component box is as wide as "360 " needs.
   TColorUpdateScope<TColorComponentEdit> U(this);
   // The required width depends on the text, so the sample text is set only to be measured and then
-  // cleared. Value is still 0 and the box blank until SetValue is called.
+  // cleared. Value is still 0, and the box stays blank until SetValue is called, the user enters a
+  // number or the edit loses the focus.
   Edit->Format(0);
   Edit->SetText(u"360 ");
   Edit->Format(Edit->GetRequiredWidth());
@@ -50,6 +68,7 @@
 // the new range.
 void TColorComponentEdit::SetRange(double A, double B) { GetSpin()->SetMinMax(std::min(A, B), std::max(A, B)); }
 
+// V is kept exactly, fraction included, until the user picks a different whole number.
 void TColorComponentEdit::SetValue(double V) {
   Value = V;
   TColorUpdateScope<TColorComponentEdit> U(this);
@@ -64,12 +83,21 @@
 
 void TColorComponentEdit::UpdateEdit() {
   TColorUpdateScope<TColorComponentEdit> U(this);
-  Edit->SetText(IntToStr(int32_t(std::nearbyint(Value))));
+  const double N = ShownNumber(Value);
+  GetSpin()->Value = N;
+  // Setting the text replaces all of it, which would disturb the caret and the undo steps of a
+  // user who is typing, so a text that is already right stays.
+  const String S = IntToStr(int32_t(N));
+  if (Edit->GetText() == S) return;
+  Edit->SetText(S);
 }
 
 void TColorComponentEdit::UpdateTrack() {
   TColorUpdateScope<TColorComponentEdit> U(this);
   const TSpinEditHelper* S = GetSpin();
+  // Several thumb positions can stand for one number. A listener that calls SetValue during a drag
+  // must not pull the thumb away from the mouse while its position still fits the number.
+  if (Tracker->Tracking && S->Max > S->Min && IsNumberOfValue(ShownNumber(GetTrackValue()), Value)) return;
   // In a range of 0 to 255 a Value of 51 gives 0.2. An empty range would divide by zero, and a
   // Value outside the range is clamped for the slider only.
   const double P = S->Max == S->Min ? 1.0 : (Value - S->Min) / (S->Max - S->Min);
@@ -115,20 +143,37 @@
   // the method returns.
   TRef<TFrameControl> Self = HoldControl(this);
   if (EventID == CTRL_EVENT_FOCUS) {
-    if (Sender == Edit && Edit->Focused && Edit->Edit) Edit->Edit->SelectAll();
+    if (Sender != Edit || !Edit->Edit) return;
+    if (Edit->Focused) {
+      // Selecting performs the edit's change event too. The number is still the one shown, so the
+      // edit branch below ignores it. An update scope would also hide a text that the spin helper
+      // corrects during that event.
+      Edit->Edit->SelectAll();
+    } else {
+      // The user may leave a text behind that is not a number; show the row's number again.
+      UpdateEdit();
+    }
     return;
   }
   if (EventID != CTRL_EVENT_CHANGE || IsUpdating()) return;
   if (Sender == Edit) {
-    Value = GetSpin()->GetFloatValue();
+    const double N = GetSpin()->GetFloatValue();
+    if (IsNumberOfValue(N, Value)) return;
+    Value = N;
+    GetSpin()->Value = N;
     UpdateTrack();
     DoChange(nullptr);
   } else if (Sender == Tracker) {
-    // The slider gives fractions: position 0.5 in 0 to 255 is 127.5. UpdateEdit writes 128, and
-    // reading that back makes Value agree with the number shown.
-    Value = GetTrackValue();
+    // The slider gives fractions: position 0.5 in 0 to 255 is 127.5. It is rounded to 128 first,
+    // so that a new Value agrees with the number shown.
+    const double N = ShownNumber(GetTrackValue());
+    const bool Same = IsNumberOfValue(N, Value);
+    if (!Same) Value = N;
+    // Also for the same number: the box may hold a text that is not a number.
     UpdateEdit();
-    Value = GetSpin()->GetFloatValue();
+    // Within a drag only a new number is news. The end of the drag is always passed on, because a
+    // listener may wait for it.
+    if (Same && Tracker->Tracking) return;
     DoChange(nullptr);
   }
 }
